When several measurement files are pooled, each file should be its own data set unless its lines name one. Today two files with the same name in different folders, or with names that differ only in the extension, merge into one data set, so no offset between them is fitted. Lines without a name in a partly named file also end up in "unnamed", even together with lines from other files. Give such files distinct, recognisable data set names, and let unnamed lines belong to their own file. Importing a single file, and the names of files that do not clash, should stay as they are.

When ImportMeasurementFiles gets more than one path, a point's data set comes from one expression. If the file has a data set column, the point takes vFileSets[u], whatever that holds. Otherwise it takes the stem of the path. With a single path and no column, the name stays empty. Both branches for several files can put points together that come from different files.

The first weakness is the stem. A stem drops the folder and the extension, and those are often the only things that tell two files apart. Observers who keep one folder per season or per instrument easily have the same file name in each. The names are compared as plain strings when the points are grouped, so equal stems mean one data set.

Take /data/2020/obs.txt and /data/2021/obs.txt, both without a data set column. Under the present lines every point of both files is called "obs". GroupDataSets then finds one name, and because that is fewer than two, it returns an empty OrbitDataSets. The fit treats the files as one instrument, and nothing tells the user that the separation is lost.

That matters because the least-squares fit gives each data set after the first its own offset of gamma, and a jitter per data set when asked. A zero-point difference between the two files would therefore go into the residuals or distort the elements instead of being fitted.

The second weakness is the column branch. It tests only whether vFileSets is empty as a whole, not whether this particular line names a set. Suppose north.txt has one line naming A and another naming none, while south.txt has no names at all. The nameless line of north.txt gets an empty string and is grouped as "unnamed", so the sets are A, unnamed and south. If south.txt were also partly named, its nameless lines would share "unnamed" with those of north.txt, although they come from another file.

I want one rule for several files: a name in the line wins, and otherwise the point belongs to its file. I express it as a check on the individual entry, bNamed, with the file's name as the fallback. For the example above, the sets become A, north and south. A name written in the lines of two files still joins them, because there the user has said explicitly that the points belong together.

For the file names themselves, I keep the stem wherever it is already unambiguous. Those names are what users see today, and they may stand in saved output, so always showing a longer path would change results for no benefit. Only files whose name is also held by a different file get a longer one. The first step is the file name with its extension, and after that one more folder at a time is put in front of it.

With the two obs.txt files, FileDataSetNames starts from "obs" twice. With one part, both names become "obs.txt" and are still shared. With two parts, they become "2020/obs.txt" and "2021/obs.txt", and the loop stops on its next pass because nothing is shared. For obs.txt and obs.csv in one folder, the first pass already gives "obs.txt" and "obs.csv". Numbering the clashing files, as in "obs" and "obs (2)", would be shorter to write. However, the reader of the fit would then have to remember the order in which the files were given.

Within a pass, the shared names have to be collected before any of them is replaced. If I renamed the first file at once, the second would no longer see a clash and would keep the bare stem. That would still be distinct, but lopsided and dependent on the order of the paths. Checking again on each pass also catches a lengthened name that happens to equal another file's stem.

The same file given twice should not become two data sets, because an offset between identical points means nothing. IsNameShared therefore compares the paths as well as the names, and equal paths do not count as a clash. I make the paths absolute and normalise them lexically first, so that "obs.txt" and "./obs.txt" are recognised as one file. If the absolute path cannot be formed, the path as given is used. I do not resolve symbolic links: two links to one file count as two files if their names differ anyway, and following links could produce folder names the user never typed.

The loop needs a bound. Two different normalised paths under one root differ in some part, so taking enough parts separates them. I limit lParts by the largest number of parts among the paths, which also ends the loop on a system where paths have different roots. PathTail simply stops at the root when a path has fewer folders than asked for. Comparing every file with every other is quadratic, but a user pools a handful of files, so that cost is negligible.

A single file keeps its present behaviour. Its fallback is an empty string rather than its stem, so nameless lines beside named ones still group as "unnamed", and a file without names still forms no data sets. The new names are worked out from the paths alone before the files are read, and the session's state is not touched there, so a file that fails to import still leaves through the same message.

One consequence deserves attention. Files that were silently merged now bring an extra offset into the fit, so a very short series may have too few points for the larger number of parameters and be refused. I think that is the honest outcome, because the header of ImportMeasurementFiles already promises a data set per file. Clashing names can now also contain a '/', and whatever prints data set names should be checked for that. Stems may already contain blanks and other characters, so it is probably harmless.

A test should import two files of the same name from two temporary folders and check that DataSets() holds two names, each made of the folder and the file name, with vIndex separating the points. It should also cover two files in one folder that differ only in extension, a partly named file pooled with another, and the same path given twice, which must leave no data sets. Finally, two files with different stems and a single partly named file should be pinned to the names they have today.

@@ -1,17 +1,21 @@
 // The series the orbit and the period searches take: the table's rows (weighted by their lines'
-// errors, pooled by their data sets) or files of measurements, in the time scale chosen, and the series
-// and residuals less each data set's fitted offset.
+// errors, pooled by their data sets) or files of measurements (of several, each file a data set unless
+// its lines name their own), in the time scale chosen, and the series and residuals less each data
+// set's fitted offset.
 #include "Session.h"
 
 #include "core/Utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
-// The data sets of the points, in the order they first appear (a point without one in "unnamed");
-// none named when there are fewer than two.
+// The data sets of the points, in the order they first appear (a point without one, as the table or a
+// single file may have, in "unnamed"); none named when there are fewer than two.
 OrbitDataSets GroupDataSets(const std::vector<std::string>& vDataSet)
 {
     // A linear search assigns each name an index in first-seen order. For {"A","","A","B"}, this
@@ -30,6 +34,66 @@
     return o.vName.size() < 2 ? OrbitDataSets() : o;
 }
 
+// The last lParts parts of a file's path joined by '/': "obs.txt", "2021/obs.txt", "site/2021/obs.txt"
+// for 1, 2 and 3; all parts below the root when there are fewer.
+std::string PathTail(const std::filesystem::path& oFile, std::size_t lParts)
+{
+    std::string sTail = oFile.filename().string();
+    std::filesystem::path oFolder = oFile.parent_path();
+    for (std::size_t i = 1; i < lParts && oFolder.has_filename(); ++i) {
+        sTail = oFolder.filename().string() + "/" + sTail;
+        oFolder = oFolder.parent_path();
+    }
+    return sTail;
+}
+
+// Whether a different file has the name of file lFile; the same file given twice is not different.
+bool IsNameShared(const std::vector<std::filesystem::path>& vFile, const std::vector<std::string>& vName,
+                  std::size_t lFile)
+{
+    for (std::size_t i = 0; i < vFile.size(); ++i) {
+        if (vName[i] == vName[lFile] && vFile[i] != vFile[lFile]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data set each of several files stands for: its stem, or where different files share that, its
+// name with the extension and as many of its folders as tell them apart.
+std::vector<std::string> FileDataSetNames(const std::vector<std::string>& vPaths)
+{
+    std::vector<std::filesystem::path> vFile;
+    std::vector<std::string> vName;
+    std::size_t lMostParts = 0;
+    for (const std::string& sPath : vPaths) {
+        // Absolute and normalised, "obs.txt" and "./obs.txt" are one file.
+        const std::filesystem::path oGiven(sPath);
+        std::error_code oError;
+        const std::filesystem::path oAbsolute = std::filesystem::absolute(oGiven, oError);
+        const std::filesystem::path oFile = (oError ? oGiven : oAbsolute).lexically_normal();
+        lMostParts = std::max(lMostParts, static_cast<std::size_t>(std::distance(oFile.begin(), oFile.end())));
+        vFile.push_back(oFile);
+        vName.push_back(oGiven.stem().string());
+    }
+    for (std::size_t lParts = 1; lParts <= lMostParts; ++lParts) {
+        // All shared names are found before the first is replaced, so files of one name grow together.
+        std::vector<std::size_t> vShared;
+        for (std::size_t i = 0; i < vFile.size(); ++i) {
+            if (IsNameShared(vFile, vName, i)) {
+                vShared.push_back(i);
+            }
+        }
+        if (vShared.empty()) {
+            break;
+        }
+        for (const std::size_t i : vShared) {
+            vName[i] = PathTail(vFile[i], lParts);
+        }
+    }
+    return vName;
+}
+
 } // namespace
 
 Outcome OrbitSession::ImportMeasurements(const std::string& sPath)
@@ -51,7 +115,11 @@
     };
     std::vector<Point> vPoints;
     std::size_t lWithSigma = 0;
-    for (const std::string& sPath : vPaths) {
+    // The data set of the lines that name none: their file's, or empty with a single file.
+    const std::vector<std::string> vFileSetName =
+        vPaths.size() > 1 ? FileDataSetNames(vPaths) : std::vector<std::string>(1);
+    for (std::size_t f = 0; f < vPaths.size(); ++f) {
+        const std::string& sPath = vPaths[f];
         DataSeries oFile;
         std::vector<double> vFileSigma;
         std::vector<std::string> vFileSets;
@@ -68,11 +136,12 @@
         lWithSigma += vFileSigma.empty() ? 0 : 1;
         for (int32_t i = 0; i < oFile.GetArraySize(); ++i) {
             const auto u = static_cast<std::size_t>(i);
-            // A point's data set is the file's own column if it has one. Otherwise, with several
-            // files, it is the file's stem. With one file and no column it stays empty, which
-            // groups as "unnamed" and then as no sets.
+            // A point's data set is the one its line names. A line that names none belongs to its
+            // file's data set. With one file that is empty, which groups as "unnamed", and as no
+            // sets when no line of the file names one.
+            const bool bNamed = !vFileSets.empty() && !vFileSets[u].empty();
             vPoints.push_back({oFile.GetX(i), oFile.GetY(i), vFileSigma.empty() ? 0.0 : vFileSigma[u],
-                               !vFileSets.empty() ? vFileSets[u] : vPaths.size() > 1 ? std::filesystem::path(sPath).stem().string() : std::string()});
+                               bNamed ? vFileSets[u] : vFileSetName[f]});
         }
     }
     // Mixing weighted and unweighted files is refused.
